The glyph look-up benchmarks time the font and the std::unordered_map over a single text that mixes Latin, kana, kanji and characters the font lacks, so each reports one blended rate. A change that helps found characters and hurts missing ones can go unnoticed. Please have both benchmarks report separate rates for the present mixed text, plain Latin, kanji spread over the font's range, and characters without any glyph. Each result should also state what share of its characters has no glyph. Benchmark names may gain a suffix naming the text; the mixed text must stay as it is.

Both benchmarks take their characters from one function, text(), which repeats a 33-character sentence until it holds at least 4096 characters. That gives 125 sentences, or 4125 characters. Nine characters of each sentence have no glyph in the font, so 1125 of the 4125 look-ups are misses. The items-per-second figure of each benchmark is therefore an average over found ASCII, found kana, found kanji and misses, in proportions fixed by that one sentence.

The average hides what the comparison is meant to show. RGlyphTable::glyphIndex reads a block number for the character's high byte and then an entry in that block, and the blocks no character uses share one empty block. A miss on an unused high byte therefore costs the same two reads as a hit, while its advance comes from the missing advance instead of the table. The map has to search a bucket and either find the character or reach the end. These paths can move in opposite directions, and one blended rate cannot say which of them moved.

I want four texts. The mixed one stays exactly as it is, because it resembles a real message and its numbers remain comparable with earlier ones. A Latin text keeps every look-up in the block for high byte 0, which is the friendliest case for the table. A kanji text spreads its hits over the 3001 kanji in the font, which touches far more of the table and of the map. The last text contains only characters without a glyph.

For the kanji text, walking the range in order would be unrealistically kind to the caches, since neighbouring codes share a block and probably neighbouring map nodes too. A random generator would work, but it needs a seed and makes the text harder to reason about. A fixed stride is enough: the code is the first code plus i * 1009 % 3001. Since 3001 is prime, all 3001 codes come up before any of them repeats. Consecutive characters differ by 1009 forward or 1992 back, both more than 256, so they always have different high bytes.

As an example, starting at U+4E00, the first four characters are U+4E00, U+51F1, U+55E2 and U+4E1A, because 3 * 1009 is 3027, which leaves 26. Their high bytes are 4E, 51, 55 and 4E. The last code the stride can reach is U+4E00 + 3000, or U+59B8, which is also where the font's kanji end. The missing text uses the same stride from U+AC00, so it runs up to U+B7B8. These are Hangul syllables, and the font has none. Sharing the stride means that the kanji and missing texts differ in whether the characters are found, and not in how they are ordered.

The sentence-based texts share the loop that text() has now. The Latin sentence has 45 characters including its final space, so 92 of them give 4140 characters. The mixed text still ends at 4125, and the strided ones stop at exactly 4096. The lengths differ slightly, but SetItemsProcessed multiplies the iterations by t.size(), so the rates stay per character and can be compared.

To select the text I considered an integer argument read with state.range(0). That would name the results BM_GlyphLookup/0 to BM_GlyphLookup/3, and a reader would have to look up what each number means. BENCHMARK_CAPTURE passes the text straight to the function and puts a word in the name, such as BM_GlyphLookup/mixed. The argument expression is evaluated when the benchmark function is called, before its timed loop. Each text is also a function-local static, so building it never falls inside the measurement.

The names do change. A filter like BM_GlyphLookup still matches, because the library treats the filter as a regular expression to search for, but it now selects four results. Anything that compares results by exact name has to use the /mixed suffix for the old measurement. I accept that, because leaving one text without a suffix would make the four results harder to read side by side.

The texts only mean something if they really hit or miss as intended, and that depends on the ranges of the font. So each benchmark also sets a counter called missing, the fraction of characters without a glyph. The font's benchmark counts findGlyph results of -1, and the map's counts failed finds. For the mixed text today, the output has only a time and a rate. With the counter, both sides report 1125 / 4125, about 0.273. The Latin and kanji texts give 0, and the last text gives 1. If someone later changes the font's ranges, the counter shows at once that a text no longer measures what its name says.

The counting happens after the timed loop, so it does not affect the rates. If the font fails to load, the function still reaches the counting, since SkipWithError does not return. That is safe, because findGlyph answers -1 when the font has no data. std::count_if needs the algorithm header, which the std::copy call in the font's benchmark relies on as well, so I include it directly.

The timed loops themselves stay untouched, as does the advance of 26 that the map uses for characters without a glyph. What deserves a look on the first run is that the missing counters of the two benchmarks agree for each text, at 0.273, 0, 0 and 1. A disagreement would mean that the font and the map do not hold the same characters, and then their rates could not be compared.

@@ -1,8 +1,11 @@
 // Glyph look-up of an rfnt2 font against a std::unordered_map over the same glyphs: each
-// character of a mixed Latin and Japanese text is looked up and its advance appended to the
-// running line width, as laying out a text does for every glyph.
+// character of a text is looked up and its advance appended to the running line width, as laying
+// out a text does for every glyph. Both run over the same four texts: mixed Latin and Japanese,
+// Latin alone, kanji from all over the font's range, and characters the font lacks. The counter
+// "missing" is the share of a text's characters without a glyph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,23 +37,52 @@
     return s;
 }
 
-const std::u16string& text() {
-    static const std::u16string t = [] {
-        // Nine of the 33 characters, such as U+65E5 and the full stop U+3002, lie outside the
-        // font's ranges, so the text times misses as well as hits.
-        const std::u16string sentence =
-            u"\u4eca\u65e5\u306f\u826f\u3044\u5929\u6c17\u3067\u3059\u306d\u3002 Quest 12: "
-            u"\u30ab\u30bf\u30ab\u30ca\u3068\u6f22\u5b57\u306e\u6587\u7ae0\u3002";
-        // Whole sentences are appended, so the text ends past the limit: 125 × 33 = 4125
-        // characters.
-        std::u16string all;
-        while (all.size() < 4096) all += sentence;
-        return all;
-    }();
+// Every text has at least this many characters.
+constexpr std::size_t kTextLength = 4096;
+
+// Whole sentences are appended, so the text may end past the limit.
+std::u16string repeated(const std::u16string& sentence) {
+    std::u16string all;
+    while (all.size() < kTextLength) all += sentence;
+    return all;
+}
+
+// Strides through the 3001 codes from first on. 3001 is prime, so every code comes up before any
+// repeats; the steps, 1009 forward or 1992 back, give neighbours different high bytes.
+std::u16string scattered(char16_t first) {
+    std::u16string all;
+    for (int i = 0; all.size() < kTextLength; ++i) all += char16_t(first + i * 1009 % 3001);
+    return all;
+}
+
+const std::u16string& mixedText() {
+    // Nine of the 33 characters, such as U+65E5 and the full stop U+3002, lie outside the font's
+    // ranges, so the text times misses as well as hits. 125 × 33 = 4125 characters.
+    static const std::u16string t = repeated(
+        u"\u4eca\u65e5\u306f\u826f\u3044\u5929\u6c17\u3067\u3059\u306d\u3002 Quest 12: "
+        u"\u30ab\u30bf\u30ab\u30ca\u3068\u6f22\u5b57\u306e\u6587\u7ae0\u3002");
     return t;
 }
 
-void BM_GlyphLookup(benchmark::State& state) {
+// Hits only, all with the high byte 0.
+const std::u16string& latinText() {
+    static const std::u16string t = repeated(u"The quick brown fox jumps over the lazy dog. ");
+    return t;
+}
+
+// Hits only, over all the font's kanji: U+4E00 to U+59B8.
+const std::u16string& kanjiText() {
+    static const std::u16string t = scattered(u'\u4E00');
+    return t;
+}
+
+// Misses only: Hangul syllables, U+AC00 to U+B7B8, in the order of the kanji text.
+const std::u16string& missingText() {
+    static const std::u16string t = scattered(u'\uAC00');
+    return t;
+}
+
+void BM_GlyphLookup(benchmark::State& state, const std::u16string& t) {
     const std::vector<std::uint8_t> bytes = writeRfnt2(fontSpec());
     RRef<RMemBlock> image = RMemBlock_heap::create(bytes.size());
     std::copy(bytes.begin(), bytes.end(), image->data());
@@ -58,7 +90,6 @@
     // After SkipWithError the timed loop runs no iterations, so a font that failed to load is
     // never looked up.
     if (!font->initFromMemfs(image)) state.SkipWithError("font did not load");
-    const std::u16string& t = text();
     for (auto _ : state) {
         float width = 0.0f;
         RFontData* data = font->data();
@@ -66,10 +97,13 @@
         // Keeps the otherwise unused sum, and with it the look-ups, from being optimised away.
         benchmark::DoNotOptimize(width);
     }
+    const auto lacksGlyph = [&](char16_t c) { return font->findGlyph(c) == -1; };
+    state.counters["missing"] =
+        double(std::count_if(t.begin(), t.end(), lacksGlyph)) / double(t.size());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
 }
 
-void BM_UnorderedMapGlyphLookup(benchmark::State& state) {
+void BM_UnorderedMapGlyphLookup(benchmark::State& state, const std::u16string& t) {
     const Rfnt2Spec spec = fontSpec();
     std::unordered_map<char16_t, int> index;
     std::vector<float> advances;
@@ -82,7 +116,6 @@
     }
     // Characters without a glyph advance a full cell plus padding: 2 + 24 = 26.
     const float missing = float(spec.paddingRight + spec.charWidth);
-    const std::u16string& t = text();
     for (auto _ : state) {
         float width = 0.0f;
         for (char16_t c : t) {
@@ -91,6 +124,10 @@
         }
         benchmark::DoNotOptimize(width);
     }
+    // Equals the font's counter for the same text as long as both hold the same characters.
+    const auto lacksGlyph = [&](char16_t c) { return index.find(c) == index.end(); };
+    state.counters["missing"] =
+        double(std::count_if(t.begin(), t.end(), lacksGlyph)) / double(t.size());
     // Counts characters rather than passes, over the same text as the font's benchmark, so the two
     // rates compare directly.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
@@ -98,5 +135,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_GlyphLookup);
-BENCHMARK(BM_UnorderedMapGlyphLookup);
+BENCHMARK_CAPTURE(BM_GlyphLookup, mixed, mixedText());
+BENCHMARK_CAPTURE(BM_UnorderedMapGlyphLookup, mixed, mixedText());
+BENCHMARK_CAPTURE(BM_GlyphLookup, latin, latinText());
+BENCHMARK_CAPTURE(BM_UnorderedMapGlyphLookup, latin, latinText());
+BENCHMARK_CAPTURE(BM_GlyphLookup, kanji, kanjiText());
+BENCHMARK_CAPTURE(BM_UnorderedMapGlyphLookup, kanji, kanjiText());
+BENCHMARK_CAPTURE(BM_GlyphLookup, missing, missingText());
+BENCHMARK_CAPTURE(BM_UnorderedMapGlyphLookup, missing, missingText());
